The chart's tooltip can describe the wrong bar. Once a bar's tooltip is up, it survives moving the pointer onto a later bar painted over the first one, and it stays with its old text when a run replaces the bars or the zoom changes beneath a resting pointer. While a tooltip is showing and the pointer is on the chart, it should always match what is under the pointer: switch to the bar there without another wait, and go away when no bar is left there. The first tooltip still appears after the usual delay, and the frame's own tooltip keeps working off the bars.

Today the chart touches the tooltip at one moment only, when Qt delivers QEvent::ToolTip. The handler asks BarraEm for the topmost bar at the pointer and calls QToolTip::showText with that bar's Dica and with ParteVisivel as the area in which the text may stay. After that nothing in GraficoGantt looks at the tooltip again until Qt sends another ToolTip event, which takes a pointer that moves and then rests.

The first weakness is that area. ParteVisivel is the bar's rectangle cut by the frame's inner edge; it knows nothing of bars painted on top. BarraEm does know, because it searches barras_ backwards. So the choice of the bar respects the stacking order, while the area in which its text survives does not.

Two bars show it at zoom 1, where 15 twips make a pixel. The first has Left 120 and Width 1200, so it spans x from 8 up to 88; the second has Left 840 and Width 720, so it spans 56 up to 104 and lies on top. With the tooltip opened at x = 30, the text is the first bar's. If the pointer moves to x = 70, BarraEm would answer the second bar, but 70 is still inside the first bar's area, so its text remains until the pointer rests and Qt asks again. With a check on each mouse move, the second bar's Dica appears as soon as the pointer gets to x = 70.

The second weakness is in the setters. DefineBarras replaces the vector and calls update, and DefineEscala changes the zoom and calls update; the repaint is right, but an open tooltip is left alone. The window hands over a complete new set of bars through DefineBarras, so a pointer resting on the chart can keep a text from bars that no longer exist. Zoom has the same effect: with bars at Left 120, Width 1200 and Left 1320, Width 480, the point (100, 92) is on the second bar at zoom 1. At zoom 1.25 the first bar reaches x = 110, so the same point is on the first one, yet the tooltip still describes the second.

I considered narrowing the area passed to showText to the uncovered part of the bar. That would settle the overlap, but not the two setters, and Qt keeps the old area anyway when it is asked to show the same text at a point inside that area. After a zoom change the area could therefore be stale even with the right text. Checking again whenever something changes covers all three cases with one rule, and ParteVisivel can stay as the area.

The rule goes into AcertaDica. It does nothing unless the frame is under the mouse and some tooltip is visible, so the initial delay remains Qt's. It then takes the cursor position and stops if that point is outside the frame or on a child widget, because a child's tooltip is not the chart's to change. Otherwise it shows the text of the bar there through MostraDica, which the ToolTip branch uses too, so both paths choose the bar and the area in the same way. If no bar is there, it hides the tooltip, unless the text on screen equals toolTip(), which is the frame's own and is right off the bars.

To hear of moves with no button pressed, the frame needs mouse tracking, so the constructor turns it on. The MouseMove branch only calls AcertaDica and still falls through to Moldura::event, so the base class handles the event as before. Calling showText on every move is harmless: with the same text and a pointer inside the current area, Qt leaves the tooltip as it is, so it neither flickers nor trails the cursor. A frame tooltip carried onto a bar now gives way to the bar's text at once as well.

The setters should not check immediately. A zoom change probably resizes and moves the frame around the call to DefineEscala, and I do not want to rely on which comes first, since both the mapping of the cursor and AreaInterna depend on the geometry. AgendaDica therefore posts the check with a zero QTimer::singleShot, which runs once control is back in the event loop. The frame is the timer's context object, so the check is dropped if the frame is destroyed first. It also looks the bar up at that time, so no pointer into the old vector is kept across DefineBarras.

These helpers need only public members of GraficoGantt, so they can be free functions in the unnamed namespace and the class interface stays as it is. Reading QCursor::pos in one place also serves moves and setters alike. DefineLetras needs no check, because letters change neither a bar's place nor its Dica.

A test should put the real cursor on the chart, open a tooltip, and move onto an overlapping bar, expecting the upper bar's Dica without a second ToolTip event. Others should replace the bars and change the zoom under a resting cursor, run the event loop, and expect the new text, or no tooltip once Qt's short hiding delay is over. It is also worth pinning down that a move with no tooltip open shows none, and that the frame's own text survives moves off the bars.

@@ -3,11 +3,16 @@
  * a bar's pixels from RetanguloDaBarra, which converts the stored position at the current zoom on
  * each call, so no rectangle needs refreshing after a zoom change. The bars' order in the vector
  * decides both which one is painted on top and which one the pointer finds.
+ *
+ * A tooltip first appears when Qt asks for it. While one is showing, it is checked against the bar
+ * under the pointer at every mouse move and after the bars or the zoom change.
  */
 #include "ui/grafico_gantt.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolTip>
 
 #include "desenho/desenho_gantt.h"
@@ -19,12 +24,44 @@
 // The scale's font, in which the saved chart letters its bars too.
 constexpr double PontosLetra = 8.25;
 
+// Shows the tooltip of the topmost bar at `ponto` (frame coordinates), `global` on the screen.
+// Returns false, with nothing done, when no bar is there.
+bool MostraDica(GraficoGantt& grafico, const QPoint& ponto, const QPoint& global) {
+  const BarraGrafico* barra = grafico.BarraEm(ponto);
+  if (!barra) return false;
+  // Qt hides it when the pointer leaves the bar's visible part.
+  QToolTip::showText(global, barra->Dica, &grafico, grafico.ParteVisivel(*barra));
+  return true;
+}
+
+// Makes a tooltip already on the screen match what is under the pointer: the bar there, or none.
+// It never opens the first one, which waits for Qt's delay.
+void AcertaDica(GraficoGantt& grafico) {
+  if (!grafico.underMouse() || !QToolTip::isVisible()) return;
+  const QPoint global = QCursor::pos();
+  const QPoint ponto = grafico.mapFromGlobal(global);
+  // Over a child widget the tooltip is the child's.
+  if (!grafico.rect().contains(ponto) || grafico.childAt(ponto)) return;
+  if (MostraDica(grafico, ponto, global)) return;
+  // Off the bars only the frame's own tooltip may stay.
+  if (QToolTip::text() != grafico.toolTip()) QToolTip::hideText();
+}
+
+// AcertaDica once control is back in the event loop, when the frame has its final place and size.
+void AgendaDica(GraficoGantt& grafico) {
+  QTimer::singleShot(0, &grafico, [&grafico] { AcertaDica(grafico); });
+}
+
 }  // namespace
 
-GraficoGantt::GraficoGantt(const QString& legenda, QWidget* pai) : Moldura(legenda, pai) {}
+GraficoGantt::GraficoGantt(const QString& legenda, QWidget* pai) : Moldura(legenda, pai) {
+  // Moves with no button pressed keep an open tooltip on the right bar.
+  setMouseTracking(true);
+}
 
 void GraficoGantt::DefineBarras(std::vector<BarraGrafico> barras) {
   barras_ = std::move(barras);
+  AgendaDica(*this);
   update();
 }
 
@@ -35,6 +72,7 @@
 
 void GraficoGantt::DefineEscala(double escala) {
   Moldura::DefineEscala(escala);
+  AgendaDica(*this);
   update();
 }
 
@@ -58,12 +96,10 @@
 bool GraficoGantt::event(QEvent* evento) {
   if (evento->type() == QEvent::ToolTip) {
     const auto* ajuda = static_cast<QHelpEvent*>(evento);
-    if (const BarraGrafico* barra = BarraEm(ajuda->pos())) {
-      // Shown while the pointer stays on the bar's visible part.
-      QToolTip::showText(ajuda->globalPos(), barra->Dica, this, ParteVisivel(*barra));
-      // Handled here, so the base class does not show the frame's own tooltip over the bar's.
-      return true;
-    }
+    // Handled here, so the base class does not show the frame's own tooltip over the bar's.
+    if (MostraDica(*this, ajuda->pos(), ajuda->globalPos())) return true;
+  } else if (evento->type() == QEvent::MouseMove) {
+    AcertaDica(*this);
   }
   return Moldura::event(evento);
 }
